A setting always starts from the default that the code passes on first registration. Trying another starting value for a run means changing code or calling `set` early enough, which is awkward for services, benchmarks and bug hunting. Let the environment supply a starting value. The variable is `OB_CONFIG_` followed by the setting's name in upper case, with every byte other than an ASCII letter or digit turned into `_`, so `ob.resource_cache` reads `OB_CONFIG_OB_RESOURCE_CACHE`. A variable that is set but empty gives an empty value. Without the variable, the passed default applies as today. Later `set` calls still win, and `configkey_default` keeps returning the listed default.

The starting value of a setting is decided in one place. `add_master` creates the shared master for a new name and copies `default_value` into its `m_value`. `Config::init` calls it only when `find_master` returns null, so whichever default arrives first becomes the value until somebody calls `set`. Nothing outside the program can influence that first value. To start with a different resource cache limit, for example, I have to change the default or arrange a `set` call before the interesting code runs.

The environment is a natural source for this, because it is available before any setting is registered and needs no file format. The lookup belongs in `add_master`, at the point where the default is copied. Both `init` overloads end there, since the one that takes a key forwards to the one that takes a name. Looking the variable up in the key overload alone would make the result depend on which overload happened to register the name first.

I also consider filling the registry up front in `config_context_init`. That would register masters for settings that nobody has asked for, and it would depend on which services are already running at that moment, which I would have to check. The lazy lookup avoids both problems, and it costs one `std::getenv` call per new name. `get` does not go through `add_master`, so the hot read path is unaffected.

The variable's name needs a rule, because setting names contain dots and most shells cannot export a variable with a dot in it. I convert ASCII lower case letters to upper case, keep upper case letters and digits, and turn each remaining byte into `_`. The fixed prefix `OB_CONFIG_` matters because `init` accepts any name. Without the prefix, a setting called `path` would pick up the shell's `PATH`. The price of the rule is that `a.b` and `a_b` share `OB_CONFIG_A_B`. I accept that and state it in the comment, since two settings whose names differ only in this way are probably a mistake anyway.

Take `ob.resource_cache` registered with the default "5" while `OB_CONFIG_OB_RESOURCE_CACHE` is "12". Today the variable is ignored and the master starts as "5". With the lookup the master starts as "12", and the local copy that `init` takes from the master is "12" as well. If some holder then sets "7", a later `init` finds the existing master and yields "7", because neither the variable nor the default is consulted for a name that is already registered. With the variable unset, `std::getenv` returns null and the master starts as "5", exactly as now.

A variable that is set but empty needs a decision. I treat only a null result as absent, so `OB_CONFIG_OB_RESOURCE_CACHE=` starts the setting as the empty text. Settings are plain text and `set` already accepts an empty string, so treating empty as absent would leave one legal value that the environment could not express. Text from the environment may also hold malformed UTF-8, whereas `string_t` is meant to hold UTF-8. `string_set_std` replaces malformed input with U+FFFD, which is why I use it instead of `string_set_cstr`.

I build the variable's name in a `std::string`, so the lookup itself takes no extra tagged core block just to form a name. It runs with the registry mutex held, as the rest of `add_master` does, and the value is copied straight after `std::getenv` returns. The mutex does not protect against another thread modifying the environment at the same time. The program probably does not do that while it is registering settings, but this should be checked. `configkey_default` must keep returning the listed default, so I add a comment there saying that the environment does not show in it.

A test should set a variable for a name that it has not used before, call `init` with a different default and expect the variable's text. It should also cover the unset and the empty variable, a name with a dot and mixed case, and a later `init` after `set`, which must return the value that was set. Each case needs its own name or a fresh attach period, because the variable counts only when the master is created. The test should also confirm that `configkey_default` returns the listed text while a variable is set for that key.

@@ -1,5 +1,8 @@
 // Change stamps and the configuration registry.
 #include "ob/core/core_config.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "ob/core/core_context.h"
 #include "ob/core/core_log.h"
@@ -41,12 +44,40 @@
   return found ? array_get(obj.entries, at)->master : nullptr;
 }
 
-// A new master with the default (registry mutex held); null when out of memory.
+// Starts the name of every environment variable read here, so that a setting called "path" does
+// not pick up the shell's PATH.
+constexpr char kEnvironmentPrefix[] = "OB_CONFIG_";
+
+// One byte of a setting's name as it appears in the variable's name. Most shells can export only
+// names made of letters, digits and '_'.
+constexpr char environment_char(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return kept ? c : '_';
+}
+
+// Stores the starting value that the environment gives for the name: "ob.resource_cache" reads
+// OB_CONFIG_OB_RESOURCE_CACHE. False, with out unchanged, when the variable is not set; a variable
+// that is set but empty gives the empty text. Names such as "a.b" and "a_b" share one variable.
+bool environment_value(const string_t& name, string_t& out) {
+  std::string variable = kEnvironmentPrefix;
+  for (uint64_t i = 0; i < string_length(name); ++i) {
+    variable += environment_char(string_cstr(name)[i]);
+  }
+  const char* text = std::getenv(variable.c_str());
+  if (text == nullptr) return false;
+  // The environment may hold any bytes; this setter replaces malformed UTF-8.
+  string_set_std(out, text);
+  return true;
+}
+
+// A new master with its starting value, which is the environment's if given and the default
+// otherwise (registry mutex held); null when out of memory.
 Config* add_master(configregistry_t& obj, const string_t& name, uint32_t hash, uint64_t index,
                    const string_t& default_value) {
   Config* master = memory_new<Config>(TAG_CONFIG);
   if (master == nullptr) return nullptr;
-  string_copy(master->m_value, default_value);
+  if (!environment_value(name, master->m_value)) string_copy(master->m_value, default_value);
   configentry_t entry{hash, string_t{}, master};
   string_init(entry.key);
   string_copy(entry.key, name);
@@ -82,6 +113,7 @@
 
 const string_t& configkey_name(uint32_t key) { return key < CONFIGKEY_Count ? kKeys[key].name : kEmpty; }
 
+// Always the listed default, also when the environment gives the setting another starting value.
 const string_t& configkey_default(uint32_t key) { return key < CONFIGKEY_Count ? kKeys[key].value : kEmpty; }
 
 // --- settings -------------------------------------------------------------------
@@ -107,8 +139,8 @@
   std::lock_guard<std::mutex> lock(obj.mutex);
   uint64_t index = 0;
   Config* master = find_master(obj, name, hash, &index);
-  // The default counts only for the first registration of a name. If the master was since set to
-  // "5", a later init with default "1" yields "5".
+  // The environment and the default count only for the first registration of a name. If the master
+  // was since set to "5", a later init with default "1" yields "5".
   if (master == nullptr) master = add_master(obj, name, hash, index, default_value);
   if (master == nullptr) return false;
   // The local stamp keeps its own id, so the first get refreshes from the
